In the HTML sheet, a table column of text that may take lines (a note) gets the same share of the page as a column of numbers: 12 % at most, and less in a wide table. A note of a few words therefore runs down a narrow strip and makes its row tall, although numbers need far less room than text.

Give such a column twice the width of a number column. The widths of a table must still add up to the whole page, and number columns may become slightly narrower in a wide table. Tables without such a column, and the plain-text sheet, must come out as they do now.

`ColumnShare` takes only a count of columns and returns one percentage for all of them: 88 divided by the count, capped at 12. `TableHtml` turns that percentage into a single `numberCell` string and uses it for each cell after the name, whether the cell holds a number, a dash or a note. The `wraps` flag of a cell affects only `nowrap` and the treatment of dashes, never the width. So the cell that needs the most room is planned with the room of a short number.

The information needed to do better is already worked out in this code, but only for plain text. `TableText` builds `isText`, which marks each column where some row has a cell with `wraps` set, and uses it to align that column from the left. The HTML side has no equivalent. I want both renderings to agree on what a text column is, so I move that detection into one helper, `TextColumns`, and let both sides call it.

For the widths I count in units: a number column is one unit and a text column is two. The share of one unit is 88 divided by the total units, still capped at 12, and the names get whatever remains of 100. Because the units together never take more than 88, the names keep at least 12 %, which is the same guarantee the present formula gives. Without a text column the units equal the number of columns, so the arithmetic reduces to what `ColumnShare` does today.

Take a table with ten number columns and one note column. Today 88 / 11 gives 8, so every column after the names has 8 %, the note included, and the names have 12 %. With units there are 12 of them, and 88 / 12 gives 7 in integer division. Each number column then has 7 %, the note has 14 % and the names have 16 %, which adds up to 100.

A narrower table shows the cap at work. With three number columns and one note column, today's share is 12 % for all four and 52 % for the names. With units, 88 / 5 is 17, which is capped at 12, so the numbers keep 12 %, the note gets 24 % and the names drop to 40 %. If the same table has four number columns and no note, both calculations give 12 % four times and 52 % for the names.

I considered taking the extra width only from the names' column and leaving the number columns alone. That works for the narrow table, but in the wide one the names have just 12 % to begin with, so giving the note another 8 % would leave them 4 %. Deriving widths from the length of the longest note is another possibility, but then the layout of the same kind of table would shift from one calculation to the next. A fixed factor is predictable and easy to check by hand.

The flag decides, not the content. If a column's cells have `wraps` set but happen to be empty, the column still counts as text and still gets the double share. That matches what `isText` does now for alignment, and changing the rule to look at the value could move entries in the plain-text table when such a column also holds a dash. I therefore keep the condition exactly as it is when it moves into the helper.

In `TableHtml` the two prepared strings, `nameCell` and `numberCell`, become one list of cell openings, one for each head, and the row loop needs an index to pick the right one. The opening stops before the closing bracket, as `numberCell` does today, so that alignment and `nowrap` can follow it. This relies on a row having no more cells than there are heads after the first. `TableText` already relies on the same thing when it widens column `c + 1`, so a sheet that renders as plain text meets the condition. I set widths where these lines set them now, on the body cells, and how strongly a given office program honours them has to be checked by pasting a sheet.

The effect reaches users through the collector window and the main form, which both put `SheetHtml` on the clipboard, and through the collector file, which builds its page from it. None of those callers passes a width or needs to change. A reader that takes a sheet back in probably looks at the text of the cells and not at their `width`, but the existing round-trip tests for the collector sheet are the right place to confirm that.

A test should pin down three things. A table with a wrapping cell should give that column twice the percentage of a number column, in every row, including a row whose own cell there is empty. The percentages in a row should add up to 100, for both the wide and the narrow example above. A table without wrapping cells should keep its present widths, and the plain-text form of a table with a note should stay the same, since only the place where `isText` is computed moves.

@@ -39,6 +39,19 @@
     return lines;
 }
 
+// Which of a table's columns, by their heads, hold text that may take lines
+// (a note): those with such a cell in any row. The names' column, the first,
+// is never marked.
+std::vector<bool> TextColumns(const WrittenTable& table) {
+    std::vector<bool> isText(table.heads.size(), false);
+    for (const WrittenTableRow& row : table.rows) {
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            if (row.cells[c].wraps) isText[c + 1] = true;
+        }
+    }
+    return isText;
+}
+
 // The table in columns: names on the left, wrapped, numbers on the right.
 std::string TableText(const WrittenTable& table) {
     std::vector<std::size_t> widths(table.heads.size(), 0);
@@ -48,14 +61,11 @@
     for (std::size_t c = 0; c < table.heads.size(); ++c) widen(c, table.heads[c].Plain());
     std::vector<std::vector<std::string>> names;
     // A column of text that may take lines (a note) reads from the left, as text does; numbers stand right.
-    std::vector<bool> isText(table.heads.size(), false);
+    const std::vector<bool> isText = TextColumns(table);
     for (const WrittenTableRow& row : table.rows) {
         names.push_back(Wrapped(row.name.Plain(), kTableNameWidth));
         for (const std::string& line : names.back()) widen(0, line);
-        for (std::size_t c = 0; c < row.cells.size(); ++c) {
-            widen(c + 1, row.cells[c].value);
-            if (row.cells[c].wraps) isText[c + 1] = true;
-        }
+        for (std::size_t c = 0; c < row.cells.size(); ++c) widen(c + 1, row.cells[c].value);
     }
     auto line = [&](const std::string& name, const std::vector<std::string>& values) {
         std::string text = Padded(name, widths[0], false);
@@ -113,9 +123,26 @@
 }
 
 const char* const kSheetTable = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n";
-// The share of the page of each of a table's number columns: 12 % while
-// three or four leave the names most of it, less for a wide table.
-int ColumnShare(std::size_t columns) { return std::min(12, static_cast<int>(88 / std::max<std::size_t>(columns, 1))); }
+// A column of text that may take lines (a note) is as wide as this many
+// columns of numbers, so that it does not run down the page in a strip.
+constexpr int kTextColumnUnits = 2;
+
+// The shares of the page of a table's columns, in percent, by their heads:
+// a number column has one unit, 12 % at most and less for a wide table, a
+// text column kTextColumnUnits of them, and the names the rest, never less
+// than 12 %.
+std::vector<int> ColumnShares(const WrittenTable& table) {
+    const std::vector<bool> isText = TextColumns(table);
+    const int columns = static_cast<int>(table.heads.size()) - 1;
+    const int textColumns = static_cast<int>(std::count(isText.begin(), isText.end(), true));
+    const int units = columns - textColumns + textColumns * kTextColumnUnits;
+    const int unitShare = std::min(12, 88 / std::max(units, 1));
+    std::vector<int> shares{100 - unitShare * units};
+    for (std::size_t c = 1; c < table.heads.size(); ++c) {
+        shares.push_back(isText[c] ? unitShare * kTextColumnUnits : unitShare);
+    }
+    return shares;
+}
 
 // A table within the sheet: the sheet's table ends before it and goes on
 // after it, so that a spreadsheet takes its rows and numbers as the
@@ -139,9 +166,9 @@
 }
 
 std::string TableHtml(const WrittenTable& table, const Markup::HtmlForm& form) {
-    const int share = ColumnShare(table.heads.size() - 1);
-    const std::string nameCell = "<td width=\"" + std::to_string(100 - share * static_cast<int>(table.heads.size() - 1)) + "%\">";
-    const std::string numberCell = "<td width=\"" + std::to_string(share) + "%\"";
+    // How a cell of each column opens, its share set and the tag left open for more attributes.
+    std::vector<std::string> openings;
+    for (const int share : ColumnShares(table)) openings.push_back("<td width=\"" + std::to_string(share) + "%\"");
     // The caption above the table, outside its borders, and kept on the page
     // of the table's first rows (never left alone at a page's foot); the heads
     // a table head of its own, which a word processor repeats on every page.
@@ -155,16 +182,18 @@
     for (const Markup& cell : table.heads) html += head + cell.Html(form) + "</th>";
     html += "</tr></thead>\n<tbody>\n";
     for (const WrittenTableRow& row : table.rows) {
-        html += "<tr>" + nameCell + row.name.Html(form) + "</td>";
-        for (const WrittenCell& cell : row.cells) {
+        html += "<tr>" + openings[0] + ">" + row.name.Html(form) + "</td>";
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            const WrittenCell& cell = row.cells[c];
+            const std::string& opening = openings[c + 1];
             // A cell of text (a slope's class, a note) is written as text; an empty one stays empty.
             if (cell.plain.empty()) {
                 // A dash stands for a number that is not there: where the numbers stand.
                 const std::string align = cell.value == "—" ? " align=\"right\"" : "";
                 const std::string text = cell.wraps ? UnbrokenNames(EscapeHtml(cell.value)) : EscapeHtml(cell.value);
-                html += numberCell + align + (cell.value.empty() || cell.wraps ? ">" : " nowrap>") + text + "</td>";
+                html += opening + align + (cell.value.empty() || cell.wraps ? ">" : " nowrap>") + text + "</td>";
             } else {
-                html += NumberCell(numberCell.c_str(), cell.value, cell.plain);
+                html += NumberCell(opening.c_str(), cell.value, cell.plain);
             }
         }
         html += "</tr>\n";
